The composer form's control table has to agree with the radio arrays in composer_resources.h, and its controls have to lie inside the form. Today these rules stand only in comments. If someone reorders the radios, drops a group style that bounds a radio group, or places a row below the bottom edge, the code still compiles and the mistake shows up at run time, if anyone notices it. Such a mistake should stop the build with a message that says which radio array disagrees, or that a control leaves the form. The form itself must look and behave as it does now.

The table kFormControls carries rules that the compiler knows nothing about. The comment at the top says that a radio group runs from its kGroup control to the next kGroup, and that the radio arrays in composer_resources.h repeat the order of the table. The comment at kFormTemplate explains why the size 208 x 154 is enough and warns that a new row needs a larger height. All of this is advice to a reader, and a wrong row compiles as well as a right one.

The form is the kind of place where a logged diagnostic would come too late. The table is constexpr and so are the three arrays kCarrierRadios, kNttGroupRadios and kTeleModeRadios, so everything needed to judge the rules is known at compile time. I therefore want the diagnostics to be static_asserts with readable messages. A check at startup would need a place to report to and would cost something in each run, while a static_assert reaches the person who makes the mistake, at the moment they make it, and adds no work at run time.

For the radios I write IsRadioGroup, which takes the ids of one array. It finds the first id in the table and then walks the rows in step with the array. Each row must have the expected id, be a kAutoRadio, and carry kGroup exactly when it is the first of the group. After the last id, the next row must start a new group, or the table must end there. That last condition matters because of the rule in the top comment: if the recipient label lost its kGroup style, the group in front of it would run on past its last radio. Comparing the ids alone would miss that, so I check the boundary as well as the order. A first id that is missing from the table makes the search return the end, and the function returns false before it reads a row.

For the geometry I write ControlsFitForm, which compares the rectangles with the form's size. The numbers 208 and 154 are literals in kFormTemplate at present, so I give them the names kFormWidth and kFormHeight and use the same names in the template and in the check. Otherwise the check could pass against a size that the form no longer has. The explanation of the size moves along with the constants, and the comment at the template keeps just the remark about the caption.

Combo lists need an exception. The kIdcTeleFixed row has the rectangle {16, 107, 121, 88}, so its bottom is 107 + 88 = 195, well below 154. That height probably includes the dropped list, as is usual for dialog templates, so the row is right and must pass. For a kComboList I therefore compare only the top edge, here 107, with the form's height, while its left and right edges are checked like those of any other control. An edge that falls exactly on the form's border is accepted.

Two examples show the difference. A new label at y = 152 with height 8 ends at 160; today it compiles and is cut off at 154, whereas with the check the build stops and says that a control leaves the form. The present bottom labels end at 142 + 8 = 150 and still pass. If the ids in kCarrierRadios were swapped while the table stayed as it is, today's code would compile without complaint. With the check, the search would start at kIdcTeleRadio, which does not carry kGroup because it is the second radio of its group, and the message would name kCarrierRadios.

The asserts are themselves the test, since each build evaluates them against the real table, so I see no need for a separate runtime test. Trying a swapped pair of ids and a row that is too low by hand is enough to confirm that each message appears. One limit remains: the search takes the first row with a given id, so a duplicate id further down is not detected. The template receives the same values as before, so code that uses kFormTemplate gets the same form.

@@ -5,9 +5,13 @@
  * opens with the NTT set, and a change of carrier has to hide one set and show the other. A radio
  * group runs from its kGroup control to the next kGroup, which is why the phone book button and
  * the recipient label carry that style too. The radio arrays in composer_resources.h repeat the
- * order of this table, so the two must change together.
+ * order of this table, so the two must change together. The static_asserts below the table stop
+ * the build when they disagree, or when a control lies outside the form.
  */
 #include "resources/composer_resources.h"
+
+#include <algorithm>
+#include <span>
 
 #include "resources/template_names.h"
 
@@ -54,11 +58,48 @@
 
 // clang-format on
 
+// The size of the form in dialog units. It holds the frames, which end at 5 + 195 = 200, and the
+// bottom labels, which end at 142 + 8 = 150; a new row below them needs a larger height.
+constexpr int kFormWidth = 208;
+constexpr int kFormHeight = 154;
+
+// Whether `ids` names, in table order, all the radios of one group: the first of them alone carries
+// kGroup, and the row after the last one starts the next group.
+constexpr bool IsRadioGroup(std::span<const int> ids) {
+  const auto* row = std::ranges::find(kFormControls, ids.front(), &ControlTemplate::id);
+  for (const int id : ids) {
+    if (row == std::end(kFormControls) || row->id != id || row->kind != ControlKind::kAutoRadio ||
+        ((row->style & st::kGroup) != 0) != (id == ids.front())) {
+      return false;
+    }
+    ++row;
+  }
+  return row == std::end(kFormControls) || (row->style & st::kGroup) != 0;
+}
+
+// Whether every control lies within the form. The height of a combo list includes its dropped list,
+// which may hang below the form, so a combo list counts with its top edge.
+constexpr bool ControlsFitForm() {
+  for (const ControlTemplate& control : kFormControls) {
+    const window::Rect& rect = control.rect;
+    const int bottom = control.kind == ControlKind::kComboList ? rect.y : rect.y + rect.height;
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kFormWidth || bottom > kFormHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsRadioGroup(kCarrierRadios), "kCarrierRadios differs from the form's table");
+static_assert(IsRadioGroup(kNttGroupRadios), "kNttGroupRadios differs from the form's table");
+static_assert(IsRadioGroup(kTeleModeRadios), "kTeleModeRadios differs from the form's table");
+static_assert(ControlsFitForm(), "a control of the form's table leaves the form");
+
 }  // namespace
 
-// The child form has no caption. Its size 208 x 154 holds the frames, which end at 5 + 195 = 200,
-// and the bottom labels, which end at 142 + 8 = 150; a new row below them needs a larger height.
+// The child form has no caption.
 const window::DialogTemplate kFormTemplate{
-    kIddForm, window::WindowKind::kChildForm, "", 208, 154, "System", 10, kFormControls};
+    kIddForm, window::WindowKind::kChildForm, "", kFormWidth, kFormHeight, "System", 10,
+    kFormControls};
 
 }  // namespace beepline::res
